A player who leaves a vehicle that is pitched or rolled, such as a car on a slope or on its roof, keeps the vehicle's tilt and ends up leaning or upside down beside it. Whichever way the vehicle lies, the player should be upright after getting out and, as far as possible, still face the same way. A player who is already upright should keep their rotation.

On leaving, `EnterExit_Car_Transition` calls `player->set_parent(nullptr)` and then `set_down_where_it_can_stand(*player)`. `set_parent` keeps the world pose by default, and that pose includes the rotation. While parented to the vehicle's trigger object, the player turns with the vehicle, so detaching turns the vehicle's tilt into the player's own world rotation. The next call concerns where the player stands, and nothing between the two calls deals with how the player is turned. `DriveMode` runs later and may correct the rotation for some vehicles, which has to be checked, but the shared transition should not depend on that.

I level the player right after the detach, so the correction applies whichever spot is chosen afterwards. Passing `false` to `set_parent` would not help, because it would also give up the world position that the search starts from. Keeping only the y value of `euler_angles()` looks simpler, but the same rotation can be written with different Euler angles, and for a vehicle on its roof y can come out half a turn away from where the player faces. I therefore flatten the forward vector onto the horizontal plane and pass it to `Quat::look_rotation`, whose default up is the world's.

Take a player facing along z in a car pitched nose down by 20 degrees. The player's forward is about (0, -0.342, 0.940) and their up about (0, 0.940, 0.342). At present both survive the detach, so the player leans forward by 20 degrees. With the change, the flattened forward normalises to (0, 0, 1) and up becomes (0, 1, 0). For a car rolled by 180 degrees about z, forward is still (0, 0, 1) but up is (0, -1, 0), so today the player hangs upside down; the new rotation is the identity.

The flattened vector fails when the player faces nearly straight up or down, because almost no horizontal part is left. Below a length of 0.1 I take the heading from the up vector instead. With the nose straight down, up points where forward pointed before the pitch; with the nose straight up, it points the opposite way and has to be negated. Forward and up are perpendicular, so up is then nearly horizontal and always gives a usable direction. When up.y is already above 1 - 1e-6, the helper returns without touching the transform, so leaving a level vehicle does not alter the rotation through rounding. The helper needs no state from the component, so a function local to this source file is enough and the class declaration stays as it is.

A test should let the player leave a vehicle pitched by 20 degrees, one rolled by 180 degrees and one standing on its nose, and check in each case that the player's up is the world's up and that the heading is the expected one. A level vehicle with some yaw should leave the player's rotation as it was. A camera parented to the player will turn with this correction, which is probably what is wanted, but is worth a look in both cars and the raft.

@@ -51,6 +51,28 @@
   else o->set_active(false);
 }
 
+namespace {
+
+// Takes the vehicle's pitch and roll out of the player's world rotation and keeps the way the
+// player faces. One who is upright already is left alone, so that rounding changes nothing.
+void stand_upright(bt::SceneObject& player) {
+  bt::Transform& body = player.transform();
+  const bt::Vec3 up = body.up();
+  if (up.y > 1.0f - 1e-6f) return;
+  const bt::Vec3 forward = body.forward();
+  bt::Vec3 heading{forward.x, 0, forward.z};
+  // Facing almost straight up or down leaves no heading in the forward direction. The up
+  // direction is then nearly level: with the nose down it points where the player faced before,
+  // with the nose up the opposite way.
+  if (heading.magnitude() < 0.1f) {
+    const float sign = forward.y > 0 ? -1.0f : 1.0f;
+    heading = bt::Vec3{up.x, 0, up.z} * sign;
+  }
+  body.set_rotation(bt::Quat::look_rotation(heading.normalized()));
+}
+
+}  // namespace
+
 bt::Routine VehicleEntry::EnterExit_Car_Transition(bool enter) {
   bt::SceneObject* minimap = gm ? gm->minimapCam.get() : nullptr;
   if (minimap) minimap->set_active(false);
@@ -75,6 +97,9 @@
       // Detached first: the search that follows works with world positions, and the vehicle must
       // no longer carry the player.
       player->set_parent(nullptr);
+      // Detaching keeps the world rotation, and with it the tilt of a vehicle on a slope or on
+      // its roof.
+      stand_upright(*player);
       set_down_where_it_can_stand(*player);
     }
   }
